The consensus benchmark counts a detection that finishes sooner than the slowest service's delay as a run with negative overhead. Such a run cannot include that service's answer, yet it pulls the median down and can earn an "ok". These runs should be reported as such and kept out of the figures. They should also prevent an "ok", and the benchmark should fail if no run is usable.

Every detection that returns an address is currently treated as a valid measurement. The loop pushes `took - slowest` into `overheads` without asking whether the difference makes sense, and the verdict only tests `median <= kTargetOverheadMs`. The echo consensus takes the plurality answer of several services asked in parallel, so it can probably still succeed when one request fails. If the failed request is the one to the slowest service, the detection ends early, and the benchmark reads that as excellent performance.

Suppose `slowest` is 300.0 and a run takes 124.0 ms. The present code prints an overhead of -176.0 ms and stores it. If every run goes that way, the median is -176.0, which is below the target, so the final line says "ok" although the slowest service was never waited for. With the new check, the same run is printed as having ended without the slowest service's answer, and nothing is stored for it. If every run is like that, `overheads` stays empty, and the benchmark writes an error to stderr and returns 1. A run of 304.0 ms behaves as before: its overhead is 4.0 ms, it is stored, and its line is printed in the same format.

Comparing `took` with `slowest` is enough to recognise the bad case, because a service that sleeps for its full delay cannot have answered earlier than that. I considered counting answers inside each echo service, which would also notice a missing fast service. That needs shared state between the server threads and the loop, and a missing fast answer does not distort a figure that is measured against the slowest delay. Clamping negative overheads to zero would be worse, since it would hide the problem and still favour an "ok".

I don't want to stop at the first short run, because the remaining runs still tell the reader something. The median and worst figures therefore come from the runs that did wait, and an extra line says how many were left out. A good median over a partial set should not pass as a clean result, so the verdict becomes "INCOMPLETE" in that case. "SLOWER THAN TARGET" takes precedence, because a median that is too high is the more important finding. An incomplete result still returns 0, as a slow one does today. The empty case has to be handled before the median is computed, because indexing an empty vector or calling `back()` on it is undefined behaviour.

A check of this should cover three situations: all runs wait, some end early, and all end early. In the first, the run lines and the summary must keep their present format, with no extra line. In the second, the count of omitted runs must be right and the verdict must not be "ok". In the third, the status must be 1 with no median printed. A run whose time equals `slowest` exactly is kept, with an overhead of 0.0 ms.

@@ -88,15 +88,35 @@
       std::fprintf(stderr, "bench_consensus: run %d: %s\n", i, ip.error().text().c_str());
       return 1;
     }
+    // The slowest service cannot have answered yet: its request failed or was
+    // not waited for, so the run says nothing about the overhead.
+    if (took < slowest) {
+      std::printf("  run %2d: %7.1f ms  slowest service %5.1f ms  ended without its answer\n", i,
+                  took, slowest);
+      continue;
+    }
     overheads.push_back(took - slowest);
     std::printf("  run %2d: %7.1f ms  slowest service %5.1f ms  overhead %5.1f ms\n", i, took,
                 slowest, took - slowest);
   }
+  const int left_out = kRuns - static_cast<int>(overheads.size());
+  if (left_out > 0)
+    std::printf("%d of %d runs ended before the slowest service answered and are left out\n",
+                left_out, kRuns);
+  if (overheads.empty()) {
+    std::fprintf(stderr, "bench_consensus: no run waited for the slowest service\n");
+    return 1;
+  }
   std::ranges::sort(overheads);
   double median = overheads[overheads.size() / 2];
+  // "ok" needs every run: a good median of some of them is not a clean result.
+  const char* verdict = "ok";
+  if (median > kTargetOverheadMs)
+    verdict = "SLOWER THAN TARGET";
+  else if (left_out > 0)
+    verdict = "INCOMPLETE";
   std::printf("median overhead %.1f ms, worst %.1f ms (target: within %.0f ms): %s\n", median,
-              overheads.back(), kTargetOverheadMs,
-              median <= kTargetOverheadMs ? "ok" : "SLOWER THAN TARGET");
+              overheads.back(), kTargetOverheadMs, verdict);
   return 0;
 }
 
